The container tests exercise packing mostly from the pack buffer. Compression level and type, the signature word, empty content and long paths are checked there, but not when the content comes from a source file. A fault limited to file-mode packing could therefore pass unnoticed. Please cover file mode for those settings and inputs, and show that it gives the same container as the buffer wherever both can pack the content. Also show that file mode handles content one byte larger than the buffers, and that an overflowed pack buffer neither blocks it nor is forgotten because of it.

TZyComp can take the content for Compress from two origins. CompfromBuff decides whether it comes from the pack buffer, which AddToCompBuffer fills, or from the file named by FileSource. The private interface has a separate CompressFile and CompressBuffer, so these are two paths through the component, and a check on one says little about the other. The tests that concern me here use only the buffer.

The clearest case is CompressionLevelAndTypeChooseTheModeString. It sets CompfromBuff to true, fills the buffer with Pack and compares the payload with RawDeflate for the same level and strategy. If packing from a file ignored CompressionLevel or CompressionType, this test would still pass. The signature test has the same limit: both components are put in buffer mode, and its lambda packs four bytes through AddToCompBuffer.

I want the two origins to be interchangeable in a test, so I add one fixture helper, Offer, which takes the component, the content and a flag for the origin. It sets CompfromBuff itself, so a test cannot prepare one origin and then run the other by mistake. A second small helper, OriginName, supplies the text for SCOPED_TRACE, so a failure in the loop over both origins says which one it belongs to.

Offer also places different content in the origin that is not chosen. When the file is to be packed, the buffer holds a short decoy text, and the other way round. Without the decoy, a component that read the wrong origin could still produce the right container, because both would hold the same bytes. With it, such a mistake shows as a difference in the content.

A simpler approach would be to copy each test and switch CompfromBuff to false in the copy. I decide against that because the copies would repeat the expectations and could drift apart. Where the expected result is the same, one loop or one comparison states directly that the origin must not matter. I write separate lines only where file mode should behave differently from the buffer.

For the level test, each case now runs twice and compares both payloads with a single expected value from RawDeflate. Take the case with level 9 and HuffmanOnly. The present lines check one container of 200000 bytes packed from the buffer. The new lines check that container and a second one packed from content.bin against the same Z_HUFFMAN_ONLY output. From a file the content probably reaches the deflate stream in several blocks, but the blocks are not flushed separately as far as the format is concerned, so the payload should be the same.

The two runs of a case write to different files, lv-buffer.gz and lv-file.gz. With a shared name, a file-mode run that reported success without writing anything would leave the container of the buffer run in place, and the comparison would pass on stale bytes. Separate names close that hole at no cost.

In the signature test the lambda firstBytes now packs the word "data" from the buffer and then from a file, compares the two containers whole and returns the first two bytes of the first. Before the word is enabled, firstBytes(other) still returns 1F 8B, as it does under the present lines, but now the file-mode container must start with the same two bytes as well. Since every call goes through the lambda, each change of the signature in that test is checked for both origins. The two calls to SetCompfromBuff at the top are no longer needed, because Offer sets the mode.

Empty content deserves its own check. The buffer case passes a null pointer with a last index of -1, whereas a source file of no bytes has to be opened and meets its end on the first read. I pack such a file and require the container to equal the one from the empty buffer. That comparison stands before the existing checks on size, header and trailer, so those checks describe both containers. Afterwards I set CompfromBuff back to true, so that the rest of the test goes on from the buffer.

Size is where the two modes should differ. The header gives each buffer kBufferSize bytes, 524288, and unpacking 524289 bytes to the buffer answers 1. File mode goes from file to file, so the limit should not apply to it. I add a separate test that packs 524289 bytes from a file and unpacks them into another file, rather than extending the refusal test, whose name speaks only of refusal.

The overflow case needs more care. The buffer holds 524285 bytes when four more are refused, and Compress answers 102. The header promises this answer for a following buffer-mode Compress until the buffer is emptied. That implies two things the present lines do not check: a file-mode run in between is not held back by the overflow, and it does not clear the overflow either.

So after the first 102 I switch to file mode, write to another destination and expect 0, then switch back and expect 102 again, with the store still unchanged. I cannot use Offer here, because it refills the buffer through Pack, and emptying the buffer is exactly what clears the failure. I set the properties by hand and say so in a comment. The destination returns to the store before the second refusal, so the checks that follow find the component as before.

For long paths, the present lines pack from the buffer and unpack to the buffer, so each run opens only one long path. File mode opens two per run, a source and a destination. I add a round trip in the same deep folder with a plain file, its container and the unpacked copy, and compare the copy with the original bytes. I use a second component there, so nothing from the buffers of the first one carries over.

The component itself does not change, and every existing expectation stays. The new expectations rest on what the header states and on the rule that the origin does not influence the container. If one of them fails later, the trace or the file name in the check should point to the origin at fault, which is the information the present tests cannot give.

@@ -73,6 +73,22 @@
         ASSERT_TRUE(c.AddToCompBuffer(data.data(), static_cast<int32_t>(data.size()) - 1, true));
     }
 
+    // Makes data the content of the next Compress, taken from the pack buffer or from a source
+    // file, and sets CompfromBuff to match. The origin that is not chosen gets other content, so a
+    // component that reads the wrong one cannot produce the right container.
+    void Offer(TZyComp& c, const Bytes& data, bool fromBuffer) {
+        const Bytes decoy = ToBytes("content of the other origin");
+        Pack(c, fromBuffer ? data : decoy);
+        WriteFile(dir / "content.bin", fromBuffer ? decoy : data);
+        c.SetFileSource(dir / "content.bin");
+        c.SetCompfromBuff(fromBuffer);
+    }
+
+    // Names the origin in the trace of a test that runs through both.
+    static const char* OriginName(bool fromBuffer) {
+        return fromBuffer ? "packed from the buffer" : "packed from a file";
+    }
+
     TempDir dir;
     std::vector<std::string> boxes;
 };
@@ -192,6 +208,15 @@
     c.SetFileDestination(dir / "empty.gz");
     ASSERT_EQ(c.Compress(), 0);
     Bytes file = ReadFile(dir / "empty.gz");
+    // A source file of no bytes must give the very same container, so the checks below describe
+    // both origins.
+    Offer(c, {}, false);
+    c.SetFileDestination(dir / "empty-file.gz");
+    ASSERT_EQ(c.Compress(), 0);
+    EXPECT_EQ(ReadFile(dir / "empty-file.gz"), file);
+    // The rest of the test packs from the buffer again.
+    c.SetCompfromBuff(true);
+
     Bytes deflated = RawDeflate({}, 6, Z_DEFAULT_STRATEGY);
     // A member without optional fields is a 10-byte header, the payload and an 8-byte trailer.
     // Both trailer values, CRC and length, are 0 for empty content.
@@ -318,15 +343,21 @@
         {9, HuffmanOnly, 9, Z_HUFFMAN_ONLY}, {1, Filtered, 1, Z_FILTERED}, {6, Standard, 6, Z_DEFAULT_STRATEGY}};
     for (const auto& c : cases) {
         SCOPED_TRACE(int(c.level));
-        TZyComp z;
-        z.SetCompfromBuff(true);
-        z.SetCompressionLevel(c.level);
-        z.SetCompressionType(c.type);
-        z.SetFileDestination(dir / "lv.gz");
-        Pack(z, data);
-        ASSERT_EQ(z.Compress(), 0);
-        Bytes file = ReadFile(dir / "lv.gz");
-        EXPECT_EQ(Bytes(file.begin() + 10, file.end() - 8), RawDeflate(data, c.zlevel, c.zstrategy));
+        const Bytes expected = RawDeflate(data, c.zlevel, c.zstrategy);
+        for (bool fromBuffer : {true, false}) {
+            SCOPED_TRACE(OriginName(fromBuffer));
+            // One name for each origin, so that a run that writes nothing cannot pass on the
+            // container that the other origin left.
+            const std::string out = dir / (fromBuffer ? "lv-buffer.gz" : "lv-file.gz");
+            TZyComp z;
+            z.SetCompressionLevel(c.level);
+            z.SetCompressionType(c.type);
+            z.SetFileDestination(out);
+            Offer(z, data, fromBuffer);
+            ASSERT_EQ(z.Compress(), 0);
+            Bytes file = ReadFile(out);
+            EXPECT_EQ(Bytes(file.begin() + 10, file.end() - 8), expected);
+        }
     }
     // Values out of range are pulled to the nearest limit and not refused: level 0 becomes 1,
     // level 12 becomes 9, and a progress step of 101 becomes 100.
@@ -438,6 +469,21 @@
     EXPECT_TRUE(Exists(dir / "big.bin.gz"));
 }
 
+// The size of the buffers limits buffer mode only. From file to file, content that is one byte
+// larger than a buffer goes through whole in both directions.
+TEST_F(ZyCompTest, FileModeTakesContentBeyondTheBuffer) {
+    Bytes data = TextBytes(TZyComp::kBufferSize + 1);
+    TZyComp c;
+    Offer(c, data, false);
+    c.SetFileDestination(dir / "big.gz");
+    ASSERT_EQ(c.Compress(), 0);
+    c.SetFileSource(dir / "big.gz");
+    c.SetFileDestination(dir / "big.out");
+    ASSERT_EQ(c.UnCompress(), 0);
+    EXPECT_EQ(ReadFile(dir / "big.out"), data);
+    EXPECT_TRUE(boxes.empty());
+}
+
 // A refused addition is remembered until the buffer is emptied. Compress then answers 102 before
 // it opens the destination, so a good container is not replaced by one with part of its content
 // missing.
@@ -457,6 +503,19 @@
     EXPECT_EQ(c.CompLength(), TZyComp::kBufferSize - 3) << "nothing of the refused bytes was taken";
     EXPECT_EQ(c.Compress(), 102);
     EXPECT_EQ(ReadFile(dir / "store"), before);
+
+    // The failure belongs to the buffer. Packing a file in between succeeds, and it does not clear
+    // the failure either. Offer would refill the buffer, so the properties are set by hand.
+    WriteFile(dir / "other.bin", big);
+    c.SetFileSource(dir / "other.bin");
+    c.SetFileDestination(dir / "other");
+    c.SetCompfromBuff(false);
+    EXPECT_EQ(c.Compress(), 0) << "file mode does not use the pack buffer";
+    c.SetCompfromBuff(true);
+    c.SetFileDestination(dir / "store");
+    EXPECT_EQ(c.Compress(), 102) << "the buffer has not been emptied yet";
+    EXPECT_EQ(ReadFile(dir / "store"), before);
+
     // The count would be INT32_MAX + 1, which an int32_t cannot hold. The refusal must also come
     // before any copying, as the literal has only two bytes.
     EXPECT_FALSE(c.AddToCompBuffer("x", INT32_MAX, true));
@@ -489,15 +548,18 @@
 // files other writes, and other can switch it off for both.
 TEST_F(ZyCompTest, EnablePassWordSetsTheSignatureForEveryComponent) {
     TZyComp engine, other;
-    engine.SetCompfromBuff(true);
-    other.SetCompfromBuff(true);
-    // Packs four bytes into the same file each time and returns its first two bytes, which are the
-    // signature in force at that moment.
+    // Packs the same four bytes from the buffer and from a file, which must give equal containers,
+    // and returns the first two bytes of the container. They are the signature in force at that
+    // moment.
     auto firstBytes = [&](TZyComp& c) {
-        c.AddToCompBuffer("data", 3, true);
+        Offer(c, ToBytes("data"), true);
         c.SetFileDestination(dir / "sig.bin");
         EXPECT_EQ(c.Compress(), 0);
         Bytes f = ReadFile(dir / "sig.bin");
+        Offer(c, ToBytes("data"), false);
+        c.SetFileDestination(dir / "sig-file.bin");
+        EXPECT_EQ(c.Compress(), 0);
+        EXPECT_EQ(ReadFile(dir / "sig-file.bin"), f) << "the signature does not depend on the origin";
         return Bytes(f.begin(), f.begin() + 2);
     };
     engine.SetPassWord(kEngineWord);
@@ -650,6 +712,18 @@
     ASSERT_EQ(c.Compress(), 0);
     ASSERT_EQ(c.UnCompress(), 0);
     EXPECT_EQ(Unpacked(c), ToBytes("a store behind a long path"));
+
+    // In file mode each run opens two long paths, its source and its destination.
+    const Bytes data = TextBytes(3000);
+    WriteFile(deep + "/plain.bin", data);
+    TZyComp f;
+    f.SetFileSource(deep + "/plain.bin");
+    f.SetFileDestination(deep + "/plain.packed");
+    ASSERT_EQ(f.Compress(), 0);
+    f.SetFileSource(deep + "/plain.packed");
+    f.SetFileDestination(deep + "/plain.out");
+    ASSERT_EQ(f.UnCompress(), 0);
+    EXPECT_EQ(ReadFile(deep + "/plain.out"), data);
 }
 
 // Runs without the fixture, so it has to clear the handler itself at both ends. While a handler is
